The capture tests check a stopped capture only for binary output in append mode. A refused capture that is meant to replace an existing file could wipe that file unnoticed, and so could a text capture that loses its kept lines. Both formats should be covered, appending and replacing, with and without a file already in place. The tests should also check the block count and the stopping reply that a capture reports. Finally, they should show that the output file stays as it was while the printer is still answering. These promises protect users' existing files.

The failure test runs a table of nine ways in which a capture can stop. Each row runs twice, once where no file exists and once over a file that holds "before". Both runs pass `OutputFormat::Binary` and `true` for the append argument. So eighteen captures are checked, but they all share one format and one way of treating the old file.

The append argument is the weaker half of this. When a capture appends, keeping the old contents is what anyone expects. When it replaces, the natural mistake is to open the output with truncation at the start and only then ask the printer. A refusal would then leave an empty file where a good one stood. The header promises that a refused capture does not touch `output`, yet the present loop cannot notice a break of that promise in the replacing mode.

The format argument leaves a similar gap. When the printer falls silent after some blocks, the header says that those blocks stay in `output`, and that text output writes each block as a line ended by CR LF. The table records the kept data as a single string such as "ABCD", which is right only for binary. A text capture that dropped its line ends, or lost the partial lines altogether on a silent printer, would pass every check in this loop.

`CaptureReport` has three fields, and the loop reads only `keptPartial`. The header describes `blocks` as the blocks written to the file and `lastReply` as the reply that stopped the capture, if any. Probably the library's exported calls build what they tell the user from these fields, although that still has to be checked. Either way, they are part of the interface of `RunCapture`, and a wrong count or a wrong reply should fail a test.

The last gap concerns time. These tests look at the disk after `RunCapture` has returned. The header says that the file and its folders are created before anything is sent, and that the file takes its final name once every reading has ended. Looking only at the end cannot tell this apart from writing straight into the final name and repairing it after a failure. A program that reads the file during a long capture would see the difference.

For the table, I widen the existing loop instead of writing a second failure test. The nine rows already describe the printer's behaviour, and that behaviour does not depend on the format or on appending. One counter from 0 to 7 gives `text`, `append` and `existed` as its three bits, so each row runs in all eight combinations, which makes 72 captures. Three nested loops would do the same, but they would push the long `RunCapture` call far to the right.

With eight combinations per row, a failure message that names only the row is not enough. I put the row's name and the three choices in one `SCOPED_TRACE`, which gtest attaches to each failure inside the loop body. That also lets me remove the `<< c.what` from every expectation, because the trace already carries it.

The expected file contents now follow one rule. The old contents remain if the file existed and either the capture appends or no blocks were kept. The kept blocks, if there are any, follow in the form of the chosen format. I give `Case` a text form of the kept data and a block count, both with defaults, so only the two rows that keep blocks have to state them. Writing the text form out literally is better than computing it, because the CR LF then stands in the table as something to read.

Take the row "silent mid-reading", whose replies are `.+0000AB}`, `.+0000CD}` and then silence. Today it is checked only as a binary append, so over an existing file the test expects "beforeABCD". With the wider loop, a text capture that replaces the file must leave "AB\r\nCD\r\n". One that appends must leave "before\r\nAB\r\nCD\r\n". In all eight combinations the result is `kNoAnswer`, `keptPartial` is true and `blocks` is 2.

Now take "refused mid-reading", where two blocks arrive and `.-0001ERRO}` follows. At present, the append run over a file expects "before" and says nothing about the reply. With the wider loop, the replacing run over a file must also end with the old contents intact, and `lastReply` must equal `.-0001ERRO}`. Where no file existed, there must still be none afterwards, and the list of files must be empty, as it is today.

I have to be careful not to demand more than the header states. I check `blocks` in this loop only where blocks were kept, because for a refused capture the phrase "written to the file" could mean the temporary file or the final one. I check `lastReply` only where the last scripted entry is a real reply, since silence gives no reply to record. I also change the old contents to end with CR LF, so that a text append starts on a fresh line and the test takes no position on an unfinished last line.

Successful captures should pin the count too. The binary capture of two readings receives three data blocks, one of which holds only a closing brace, so `blocks` must be 3 and `keptPartial` must be false. The text capture that appends also receives three blocks, and its second block has no data. That block still becomes an empty line in the expected file, so it belongs in the count.

To observe the disk during a capture, `Script` needs a way to run a check whenever a command arrives. I give it an optional callback that its send function calls before it records the command. A script that does not set it behaves as before. A separate send function in the new test would also work, but it would repeat the handling of the reply list. The callback is a `std::function`, so I include `<functional>` directly instead of relying on the header for it.

The test that uses this callback runs two readings with three blocks in total, which takes five commands. At each command the folder must exist, and the final name must be absent or hold exactly its old contents. Once the capture returns, the file must hold "ABCDEF", after the old contents when appending. I also check that five commands were sent, so the checks inside the callback cannot pass by never running. I do not look for the temporary file by name, because the header does not promise one.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 struct Script {
   std::deque<std::optional<std::string>> replies;
   std::vector<std::string> sent;
+  // Called as each command arrives, before it is answered.
+  std::function<void()> onSend;
   SendFn Fn() {
     return [this](std::string_view command) -> std::optional<std::string> {
+      if (onSend) onSend();
       sent.emplace_back(command);
       if (replies.empty()) return std::nullopt;
       auto r = replies.front();
@@ -65,9 +69,12 @@
   Script s;
   s.replies = {".+0000AB\x01}", ".+0000}}", ".]}", ".+0000CD}", ".]}"};
   const fs::path out = root_ / "a" / "b" / "MT.BIN";
+  CaptureReport report;
   EXPECT_EQ(RunCapture({kEsc + ".13#}", kEsc + ".55000001999999#}"}, OutputFormat::Binary, out,
-                       false, s.Fn()),
+                       false, s.Fn(), &report),
             kCaptured);
+  EXPECT_EQ(report.blocks, 3);
+  EXPECT_FALSE(report.keptPartial);
   EXPECT_EQ(Read(out), "AB\x01}CD");
   EXPECT_EQ(s.sent, (std::vector<std::string>{kEsc + ".13#}", kEsc + ".++}", kEsc + ".++}",
                                               kEsc + ".55000001999999#}", kEsc + ".++}"}));
@@ -79,7 +86,10 @@
   { std::ofstream(out) << "old\r\n"; }
   Script s;
   s.replies = {".+0000LEITURA X}", ".+0000}", ".+0000  TOTAL 1,00}", ".]}"};
-  EXPECT_EQ(RunCapture({kEsc + ".13#}"}, OutputFormat::Text, out, true, s.Fn()), kCaptured);
+  CaptureReport report;
+  EXPECT_EQ(RunCapture({kEsc + ".13#}"}, OutputFormat::Text, out, true, s.Fn(), &report),
+            kCaptured);
+  EXPECT_EQ(report.blocks, 3);  // the one without data is a line too
   EXPECT_EQ(Read(out), "old\r\nLEITURA X\r\n\r\n  TOTAL 1,00\r\n");
 
   s.replies = {".+0000NOVA}", ".]}"};
@@ -96,54 +106,97 @@
 // Whatever stops a capture, the final name keeps what it held before and no
 // temporary file is left; the printer is told to drop a reading it answered.
 // A printer that falls silent after sending blocks is the exception: the
-// blocks it sent before stay (after what the file held, when appending).
+// blocks it sent before stay (after what the file held when appending, in its
+// place otherwise).
 TEST_F(CaptureRunTest, AFailedCaptureLeavesTheFinalNameAsItWas) {
   struct Case {
     const char* what;
     std::deque<std::optional<std::string>> replies;
     int result;
     bool interrupted;
-    const char* kept;  // the blocks kept in the file, or null
+    const char* kept;                // the blocks kept in a binary file, or null
+    const char* keptText = nullptr;  // the same blocks in a text file
+    int blocks = 0;                  // how many blocks were kept
   };
   const std::vector<Case> cases = {
       {"refused at once", {".-0001ERRO}"}, kRefused, true, nullptr},
       {"refused mid-reading", {".+0000AB}", ".+0000CD}", ".-0001ERRO}"}, kRefused, true, nullptr},
       {"refused in the second reading", {".+0000AB}", ".]}", ".-0002X}"}, kRefused, true, nullptr},
       {"silent at once", {std::nullopt}, kNoAnswer, false, nullptr},
-      {"silent mid-reading", {".+0000AB}", ".+0000CD}", std::nullopt}, kNoAnswer, false, "ABCD"},
-      {"silent in the second reading", {".+0000AB}", ".]}", std::nullopt}, kNoAnswer, false, "AB"},
+      {"silent mid-reading", {".+0000AB}", ".+0000CD}", std::nullopt}, kNoAnswer, false, "ABCD",
+       "AB\r\nCD\r\n", 2},
+      {"silent in the second reading", {".+0000AB}", ".]}", std::nullopt}, kNoAnswer, false, "AB",
+       "AB\r\n", 1},
       {"not a reply", {".+0000AB}", "garbage"}, kNoAnswer, true, nullptr},
       {"unknown status", {".?0000AB}"}, kNoAnswer, true, nullptr},
       {"block without its end", {".+0000AB"}, kNoAnswer, true, nullptr},
   };
+  const std::string before = "before\r\n";
   for (const Case& c : cases) {
-    for (const bool existed : {false, true}) {
+    // Binary or text, appending or not, over a file or where there is none.
+    for (int way = 0; way < 8; ++way) {
+      const bool text = way & 1, append = way & 2, existed = way & 4;
+      SCOPED_TRACE(std::string(c.what) + (text ? ", text" : ", binary") +
+                   (append ? ", appending" : ", replacing") + (existed ? ", over a file" : ""));
       const fs::path out = root_ / "SUB" / "MT.BIN";
       fs::remove_all(root_ / "SUB");
       if (existed) {
         fs::create_directories(out.parent_path());
-        std::ofstream(out) << "before";
+        std::ofstream(out) << before;
       }
       Script s;
       s.replies = c.replies;
       CaptureReport report;
+      EXPECT_EQ(RunCapture({kEsc + ".13#}", kEsc + ".1500019999#N}"},
+                           text ? OutputFormat::Text : OutputFormat::Binary, out, append, s.Fn(),
+                           &report),
+                c.result);
+      EXPECT_EQ(report.keptPartial, c.kept != nullptr);
+      if (c.kept) {
+        EXPECT_EQ(report.blocks, c.blocks);
+      }
+      if (c.replies.back()) {
+        EXPECT_EQ(report.lastReply, *c.replies.back());
+      }
+      // The old contents go only when kept blocks replace them.
+      std::string held = existed && (append || !c.kept) ? before : "";
+      if (c.kept) held += text ? c.keptText : c.kept;
+      const bool there = existed || c.kept;
+      EXPECT_EQ(fs::exists(out), there);
+      EXPECT_EQ(Read(out), held);
+      EXPECT_EQ(Files(), there ? std::vector<std::string>{"SUB/MT.BIN"}
+                               : std::vector<std::string>{});
+      EXPECT_EQ(s.sent.back() == kEsc + ".41N}", c.interrupted);
+    }
+  }
+}
+
+// At every command the final name is as it was before the capture, and its
+// folder is already there.
+TEST_F(CaptureRunTest, TheFinalNameIsLeftAloneUntilEveryReadingHasEnded) {
+  for (const bool append : {false, true}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(append ? "appending" : "replacing") +
+                   (existed ? ", over a file" : ""));
+      const fs::path out = root_ / "SUB" / "MT.BIN";
+      fs::remove_all(root_ / "SUB");
+      const std::string before = existed ? "before" : "";
+      if (existed) {
+        fs::create_directories(out.parent_path());
+        std::ofstream(out) << before;
+      }
+      Script s;
+      s.replies = {".+0000AB}", ".+0000CD}", ".]}", ".+0000EF}", ".]}"};
+      s.onSend = [&] {
+        EXPECT_TRUE(fs::is_directory(out.parent_path()));
+        EXPECT_EQ(fs::exists(out), existed);
+        EXPECT_EQ(Read(out), before);
+      };
       EXPECT_EQ(RunCapture({kEsc + ".13#}", kEsc + ".1500019999#N}"}, OutputFormat::Binary, out,
-                           true, s.Fn(), &report),
-                c.result)
-          << c.what;
-      EXPECT_EQ(report.keptPartial, c.kept != nullptr) << c.what;
-      const std::string kept = c.kept ? c.kept : "";
-      if (existed) {
-        EXPECT_EQ(Read(out), "before" + kept) << c.what;
-        EXPECT_EQ(Files(), std::vector<std::string>{"SUB/MT.BIN"}) << c.what;
-      } else if (c.kept) {
-        EXPECT_EQ(Read(out), kept) << c.what;
-        EXPECT_EQ(Files(), std::vector<std::string>{"SUB/MT.BIN"}) << c.what;
-      } else {
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_EQ(Files(), std::vector<std::string>{}) << c.what;
-      }
-      EXPECT_EQ(s.sent.back() == kEsc + ".41N}", c.interrupted) << c.what;
+                           append, s.Fn()),
+                kCaptured);
+      EXPECT_EQ(s.sent.size(), 5u);
+      EXPECT_EQ(Read(out), (append ? before : "") + "ABCDEF");
     }
   }
 }
